The expenses page lists the stored expenses of every property and category in one table, with no way to narrow it and no figure for what they add up to. Finding what one property costs, or what went on insurance, means reading through the rows and adding by hand. I want to limit the list by property, by category or by both, and to see the number and total amount of the listed expenses. A newly saved expense must not end up hidden by the current choice, and changing the choice must not discard an edit in progress.

Today `load_expenses` reads the joined expenses, pushes each row it steps over into `rows`, sorts them and hands the result to the model. Nothing between the read and `set_rows` can leave a row out, and the card holds only a heading, the table and the delete button. With several properties in the database their expenses stand mixed together, and no text on the card says how many there are or what they cost.

Two drop-downs above the table cover the questions that this data raises: which property, and which kind of expense. A free text search would look more flexible, but it would match a property's code inside somebody's notes, and the total under the table would then be hard to trust. With two exact choices, the sum has a clear meaning.

The class declares no members for such widgets, and this change stays within this source file. I therefore give the widgets object names and fetch them with `findChild` where they are needed. The page already sets object names on its fields, so this fits its habits, and a test can reach the drop-downs by the same names. The shared rules go into small functions in the anonymous namespace.

The alternative of hiding rows in the view leaves the model complete, but the table would then contain rows that the user cannot see. The row striping probably depends on the row number, so hidden rows would disturb it, and a hidden row could stay selected while the delete button acts on it. Filtering before `set_rows` avoids both problems, because the model then holds just what is listed.

`ExpenseRow` carries a property label but no property id, and a label is no safe key because two properties may share one. I add `e.property_id` at the end of the SELECT, so the positions of the columns already read do not move, and I test it inside the loop with `filter_accepts`. Each property entry in the filter carries its id as item data, so nothing has to be parsed back from the text.

The category is compared as it is shown, through `core::tr_text`. The column can hold either a Greek text or a stored code such as `other`, which `save_expense` writes when the English label is chosen. Comparing stored values would split one visible category into two. Comparing shown texts gives the user what the table itself displays.

Stored categories may also lie outside the fixed list. `load_expenses` therefore collects the shown category of each row it reads, before the property test, and `fill_category_filter` appends any that is not empty and not yet offered. If the chosen entry no longer exists, for example because its last expense has been deleted, the filter falls back to its first entry. The category test runs after that refill, so the list always agrees with what the drop-down says.

There is a subtlety in refilling a combo box from a handler of its own `currentIndexChanged` signal. It works under a `QSignalBlocker`, but I prefer not to clear the items while their signal is still being delivered. `fill_category_filter` therefore compares the offered texts with the wanted ones and returns when they are equal, which is the usual case when the user merely picks another entry.

Take three expenses: 100.00 for insurance on property 3, 40.50 under "Λοιπά" on property 5, and 60.00 under "Λοιπά" on property 3. Under the present lines the table shows all three, whatever the user is interested in. Under the new lines, with both filters on their first entry, it still shows all three, and the summary reads "Έξοδα: 3  |  Ποσό: 200,50 €" with the euro symbol. Choosing property 3 leaves two rows and 160,00 €, and adding "Λοιπά" leaves one row and 60,00 €.

Saving needs care. Suppose the property filter stands on property 3 and the user saves an expense for property 5. A plain reload would leave the new expense off the list, and the user could well think that the save failed and enter it again. So after the commit `widen_filter_for` puts back to its first entry whichever filter would reject the saved property or category, and leaves a filter that accepts it alone. It does this silently, so the `load_expenses` call that already follows is the only reload.

Changing a filter while an expense is being edited is the other delicate case. `clear_form` would be the easy answer, but it would throw away typed text because of a change that concerns only the list. I leave the form alone. After the reload `mark_expense` selects the edited expense again if it is still listed, with the selection model's signals blocked, because the `selectionChanged` connection runs `load_selected_expense` and would overwrite the typed values. If the filter leaves the expense out, no row is selected, and the form can still be saved.

That reselection belongs in the filter handler and not in `load_expenses`, which also runs after saving and is a public function of the page. A direct caller gets the same selection behaviour as before. `load_properties` refills the property filter with its signals blocked and returns it to the first entry. The table follows at the next `load_expenses`, and `show_expenses` calls that straight afterwards.

On wording, new Greek phrases would probably need matching rows in the translation tables, which live elsewhere. I reuse texts that the page already passes to `tr`, namely "Ακίνητο", "Κατηγορία", "Έξοδα" and "Ποσό", and let a dash stand for no restriction. The filters sit one above the other at 55 and 40 characters, since two wide drop-downs side by side could push the card beyond the width of the page.

A test should confirm that the untouched filters list everything, that each filter works alone and together with the other, and that the summary follows. It should also store an unlisted category and find it offered, then delete its last expense while it is chosen and see the whole list again. Two more cases matter: saving an expense that the current filter rejects must make it appear, and changing a filter during an edit must keep both the typed amount and `selected_expense_id`.

@@ -2,9 +2,10 @@
  * Shows a form for one expense above a table of the stored ones, with both reading and writing the
  * expenses table in the database. Whether m_selected_expense_id holds a value decides what saving
  * does: with a value it overwrites that expense, without one it inserts a new one. Selecting a row
- * sets the value and fills the form, and clear_form takes it away again. After a save or a delete
- * the list is read afresh, sorted in memory and handed to the model as a whole. The page must be
- * built before anything is loaded, since loading fills the widgets that build creates.
+ * sets the value and fills the form, and clear_form takes it away again. After a save, a delete or
+ * a change of the filters above the table the list is read afresh, narrowed to the chosen property
+ * and category, sorted in memory and handed to the model as a whole. The page must be built before
+ * anything is loaded, since loading fills the widgets that build creates.
  */
 #include "screens/expenses/expenses_page.h"
 
@@ -66,6 +67,73 @@
 const ColumnSpec COLUMNS[ExpensesModel::ColumnCount] = {
     {"Ημερομηνία", 90}, {"Ακίνητο", 220}, {"Κατηγορία", 220}, {"Ποσό", 100}, {"Παρατηρήσεις", 220},
 };
+
+// Object names of the widgets around the table that narrow it and sum it up. The page looks them
+// up by these names.
+const QString PROPERTY_FILTER = QStringLiteral("property_filter");
+const QString CATEGORY_FILTER = QStringLiteral("category_filter");
+const QString LIST_SUMMARY = QStringLiteral("list_summary");
+
+// The first entry of both filters, which stands for no restriction. A sign and not a word, so it
+// reads the same in both languages.
+const QString NO_FILTER = QStringLiteral("—");
+
+// True when the filter stands on its first entry or on `value`. The data of an entry is the
+// property id in one filter and the category as shown in the other.
+bool filter_accepts(const QComboBox* filter, const QVariant& value) {
+    return filter->currentIndex() <= 0 || filter->currentData() == value;
+}
+
+// Puts the filter back on its first entry when it would keep `value` off the list. No signal goes
+// out, so the caller has to reload the list.
+void widen_filter_for(QComboBox* filter, const QVariant& value) {
+    if (filter_accepts(filter, value))
+        return;
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+}
+
+// Offers the fixed categories and after them those of `used` (as shown) that are none of them. The
+// choice is kept while it is still offered; otherwise the filter returns to its first entry.
+void fill_category_filter(QComboBox* filter, const QStringList& used) {
+    QStringList choices = {NO_FILTER};
+    for (const QString& category : CATEGORIES)
+        choices.push_back(core::tr_text(category));
+    for (const QString& shown : used)
+        if (!shown.isEmpty() && !choices.contains(shown))
+            choices.push_back(shown);
+    QStringList offered;
+    for (int i = 0; i < filter->count(); ++i)
+        offered.push_back(filter->itemText(i));
+    // Mostly nothing has changed, and then the entries are not replaced while the filter is still
+    // reporting a new choice.
+    if (offered == choices)
+        return;
+    const QString chosen = filter->currentText();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (const QString& choice : choices)
+        filter->addItem(choice, choice);
+    filter->setCurrentIndex(std::max(0, int(filter->findText(chosen))));
+}
+
+// Selects the expense `id` if it is listed, without loading it into the form.
+void mark_expense(ExpensesView* table, const ExpensesModel* model, qint64 id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row_at(row).id != id)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        {
+            const QSignalBlocker blocker(table->selectionModel());
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+        }
+        table->scrollTo(index);
+        // The view repaints on the blocked signal, so the repaint is requested by hand.
+        table->viewport()->update();
+        return;
+    }
+}
 
 } // namespace
 
@@ -348,6 +416,25 @@
     list->setContentsMargins(24, 22, 24, 22);
     list->setSpacing(10);
     list->addWidget(styled_label(tr("Καταχωρημένα έξοδα"), 12, true, page_colors::title));
+    // One above the other and as wide as their counterparts in the form, so the list card needs no
+    // more width than the form card.
+    auto* filters = new QGridLayout;
+    filters->setHorizontalSpacing(12);
+    filters->setVerticalSpacing(8);
+    filters->setColumnStretch(1, 1);
+    auto* property_filter = new QComboBox;
+    property_filter->setObjectName(PROPERTY_FILTER);
+    property_filter->addItem(NO_FILTER);
+    set_width_chars(property_filter, 55);
+    filters->addWidget(caption(tr("Ακίνητο")), 0, 0);
+    filters->addWidget(property_filter, 0, 1, Qt::AlignLeft);
+    auto* category_filter = new QComboBox;
+    category_filter->setObjectName(CATEGORY_FILTER);
+    fill_category_filter(category_filter, {});
+    set_width_chars(category_filter, 40);
+    filters->addWidget(caption(tr("Κατηγορία")), 1, 0);
+    filters->addWidget(category_filter, 1, 1, Qt::AlignLeft);
+    list->addLayout(filters);
     m_model = new ExpensesModel(this);
     // The view sets the model in its constructor, so the selection model connected below already
     // exists. Giving the view another model later would bring a new selection model without that
@@ -360,6 +447,18 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { load_selected_expense(); });
     list->addWidget(m_table);
+    // Changing a filter leaves the form alone, even in the middle of an edit. The reload drops the
+    // selection, so the edited expense is selected again if it is still listed.
+    for (QComboBox* filter : {property_filter, category_filter})
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+            load_expenses();
+            if (m_selected_expense_id)
+                mark_expense(m_table, m_model, *m_selected_expense_id);
+        });
+    // Stays empty until load_expenses writes the number and the sum of the listed expenses.
+    QLabel* summary = styled_label(QString(), 10, true, page_colors::text);
+    summary->setObjectName(LIST_SUMMARY);
+    list->addWidget(summary);
     QPushButton* remove = coloured_button(tr("Διαγραφή Επιλεγμένου"), page_colors::red,
                                           page_colors::red_dark, 9, true, "delete_button", 16, 8);
     connect(remove, &QPushButton::clicked, this, &ExpensesPage::delete_selected);
@@ -378,10 +477,15 @@
 
 // Fills the drop-down and m_properties from the same rows, so the choices offered agree with the
 // identifiers that save_expense accepts. After a database error both hold whatever was read up to
-// then.
+// then. The property filter gets the same entries and goes back to no restriction; the table
+// follows with the next load_expenses.
 void ExpensesPage::load_properties() {
     m_properties.clear();
     m_property->clear();
+    auto* property_filter = findChild<QComboBox*>(PROPERTY_FILTER);
+    const QSignalBlocker blocker(property_filter);
+    property_filter->clear();
+    property_filter->addItem(NO_FILTER);
     try {
         core::Connection connection = core::get_connection();
         core::Statement statement(connection,
@@ -392,7 +496,9 @@
             m_properties.insert(id, label);
             // The text must keep "#" and the id in front, since resolve_property_id finds the
             // chosen property from it.
-            m_property->addItem(QStringLiteral("#%1 | %2").arg(id).arg(label));
+            const QString choice = QStringLiteral("#%1 | %2").arg(id).arg(label);
+            m_property->addItem(choice);
+            property_filter->addItem(choice, id);
         }
     } catch (const core::DbError& error) {
         m_dialogs.error(this, tr("Σφάλμα βάσης"),
@@ -404,14 +510,19 @@
 }
 
 // The inner join lists an expense only if its property exists. The query has no ORDER BY because
-// the dates are stored as text, so sort_expenses does the ordering.
+// the dates are stored as text, so sort_expenses does the ordering. The two filters decide which of
+// the rows read are listed, and the summary counts and adds up the listed ones.
 void ExpensesPage::load_expenses() {
+    const auto* property_filter = findChild<QComboBox*>(PROPERTY_FILTER);
+    auto* category_filter = findChild<QComboBox*>(CATEGORY_FILTER);
     QVector<ExpenseRow> rows;
+    // The categories of all rows read, as shown, whatever the filters leave out.
+    QStringList categories;
     try {
         core::Connection connection = core::get_connection();
         core::Statement statement(connection,
                                   "SELECT e.id, e.expense_date, p.code, p.address, e.category, "
-                                  "e.amount, e.notes FROM expenses e "
+                                  "e.amount, e.notes, e.property_id FROM expenses e "
                                   "JOIN properties p ON p.id = e.property_id");
         while (statement.step()) {
             ExpenseRow row;
@@ -421,14 +532,34 @@
             row.category = statement.text(4);
             row.amount = statement.real(5);
             row.notes = statement.is_null(6) ? QString() : statement.text(6);
-            rows.push_back(row);
+            const QString shown_category = core::tr_text(row.category);
+            if (!categories.contains(shown_category))
+                categories.push_back(shown_category);
+            if (filter_accepts(property_filter, statement.integer(7)))
+                rows.push_back(row);
         }
     } catch (const core::DbError& error) {
         m_dialogs.error(this, tr("Σφάλμα βάσης"),
                         tr("Δεν ήταν δυνατή η φόρτωση των εξόδων.") + "\n\n" + error.message());
     }
     // Also reached after an error, so the table then shows the rows read before it, or none.
+    // The filter is refilled before it is applied, because a choice that is no longer offered
+    // falls back to no restriction.
+    fill_category_filter(category_filter, categories);
+    // Compared as shown, so a stored code and the Greek text of the same category go together.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [category_filter](const ExpenseRow& row) {
+                                  return !filter_accepts(category_filter,
+                                                         core::tr_text(row.category));
+                              }),
+               rows.end());
     sort_expenses(rows);
+    double total = 0.0;
+    for (const ExpenseRow& row : rows)
+        total += row.amount;
+    findChild<QLabel*>(LIST_SUMMARY)
+        ->setText(tr("Έξοδα") + ": " + QString::number(rows.size()) + "  |  " + tr("Ποσό") + ": " +
+                  core::format_money_symbol(total, m_symbol));
     m_model->set_rows(std::move(rows), m_symbol);
 }
 
@@ -495,6 +626,9 @@
         m_dialogs.error(this, tr("Σφάλμα βάσης"), error.message());
         return;
     }
+    // A filter that would hide the saved expense is lifted, or the save would seem to have failed.
+    widen_filter_for(findChild<QComboBox*>(PROPERTY_FILTER), *property_id);
+    widen_filter_for(findChild<QComboBox*>(CATEGORY_FILTER), core::tr_text(category));
     clear_form();
     load_expenses();
 }
